The tests of the board colour dialog check only part of what its OK does. The board's back-colour option decides whether a picked back colour is kept. The test that saves colours from inside the template dialog, however, takes its expected word from whatever that option is in the sample folder, so only one of the two outcomes is ever checked. The direct test looks at the template passed in, not at the settings or the saved file, and no direct test covers Cancel. Please cover both option values, the stored result of OK, and Cancel.

The weak point is in ColoursOkSavesAndOutlivesTheTemplateCancel. It computes the expected word as TabloBgColor[1] ? "1205" : "1200", and nothing in the test sets TabloBgColor[1]. The value comes from the options that the fixture reads out of the sample program folder. In any one run the test therefore checks a single branch, and the sample data decides which one. If the other branch broke inside the template dialog, this test would still pass. A change to the sample option would also silently swap the branch under test.

An example shows it. The replaced picker returns 12 * 256 + 5, which is 3077, on the stop list's text swatch. With the option on, the stored word must be "1205". With it off, the back colour 5 has to go and the word must be "1200". Under the present lines only one of these is compared. Under the new lines the test runs once for each value: it sets TabloBgColor[1] from the parameter and derives the expected word from that same parameter, not from a global that the program could also change.

I make this a value-parameterised test instead of looping over two booleans inside the body. A loop, like the one in WordsInPickedPairsOut, would carry state from one pass to the next, because the first pass leaves its colours in "Setup.cfg". With a parameter, each value gets a fresh copy of the sample folder, and the body keeps its shape. The cost is that the test now appears under the TemplateColours suite, as two instances named BackColours and NoBackColours, so anyone who filters on the old full name has to adjust the filter.

Running both values brings in one dependency. The test also expects NumberColor to come through the visit unchanged, yet the colour dialog's OK writes the number's word as well. If the sample word had a nonzero back colour, switching the option off would strip it and that comparison would fail for a reason unrelated to the test. So I save "0700" as the number's word before templates is copied. Its back colour is 0, so it is the same word with the option on or off. It has to be saved and not just assigned, because the template dialog starts from the stored settings.

WordsInPickedPairsOut has a related gap. Its only row with the option off also picks a colour, so it cannot tell dropping a picked back colour from dropping one that is already stored. I add "0705" with the option off and no pick. The existing row already expects that word to show text colour 7 and back colour 0, so accepting it untouched must store "0700". The new row goes before the existing one, which keeps the picked case last, and the comment under the table now describes both rows.

The same loop compares only t after Execute. The dialog's contract is wider: on OK the words go into t and into the settings' template of that board, and "Setup.cfg" is saved at once. If Execute filled t and skipped the other two steps, every row would still pass. I therefore also compare ::Setup->Templates[1].NumberColor and the same field of a fresh TSetup built on prog. The fresh object matters because it reads the files itself and so cannot just echo what ::Setup holds in memory.

Cancel needs a direct test for a similar reason. When the colour dialog is cancelled inside the template dialog and that one is cancelled too, the outer cancel reads the settings again, which would hide a word the inner dialog had wrongly left in memory. Called directly, nothing reloads afterwards. The new test starts from "0705", sets text colour 9 and rejects. It then expects Execute to return false, and t, the templates in ::Setup and the bytes of "Setup.cfg" to be as they were.

I leave the existing checks as strict as they are and change no expected value. The new expectations rest on the dialog's documented behaviour and on the rows already in the table. The one thing I am inferring is that opening the template dialog does not read the board options again. It probably does not, since it reloads the settings and the options are a separate file read at start-up. If it did, one of the two instances would fail openly instead of passing by accident.

@@ -49,11 +49,12 @@
       {"", true, 3, 0, -1, "0300"},
       {"ab07", true, 3, 7, -1, "0307"},
       {"0700", true, 7, 0, 12 * 256 + 5, "1205"},
-      {"0705", false, 7, 0, 12 * 256 + 5, "1200"},  // no back colours on this board
+      {"0705", false, 7, 0, -1, "0700"},  // no back colours on this board
+      {"0705", false, 7, 0, 12 * 256 + 5, "1200"},
   };
   // Execute is given board 1, so each case first sets that board's back-colour option. In the last
-  // case the option is off, so the picked back colour 5 is dropped and the word is stored as
-  // "1200".
+  // two cases the option is off, so the back colour 5 is dropped, whether it stood in the word or
+  // was picked.
   for (const TCase& c : cases) {
     TabloBgColor[1] = c.BgOption;
     TScriptTemplate t;
@@ -73,7 +74,29 @@
     TTabloColors form;
     ASSERT_TRUE(form.Execute(1, t));
     EXPECT_EQ(t.NumberColor, c.Stored) << c.Word;
+    // OK also puts the word into the board's settings and saves them at once.
+    EXPECT_EQ(::Setup->Templates[1].NumberColor, c.Stored) << c.Word;
+    TSetup reread(prog);
+    EXPECT_EQ(reread.Templates[1].NumberColor, c.Stored) << c.Word;
   }
+}
+
+// No template dialog is around this one, so nothing reads the settings again after the cancel.
+TEST_F(BoardColours, CancelChangesNothing) {
+  const std::string cfg = tmp.Read("program/WorkDir/Setup.cfg");
+  const auto templates = ::Setup->Templates;
+  TScriptTemplate t;
+  t.NumberColor = "0705";
+  const TScriptTemplate before = t;
+  dialogs.OnExec = [](QDialog& d) {
+    FormOf<TTabloColors>(d).NumberColor->SetTextColor(9);
+    return int(QDialog::Rejected);
+  };
+  TTabloColors form;
+  EXPECT_FALSE(form.Execute(1, t));
+  EXPECT_TRUE(t == before);
+  EXPECT_TRUE(::Setup->Templates == templates);
+  EXPECT_EQ(tmp.Read("program/WorkDir/Setup.cfg"), cfg);
 }
 
 // On the 320 x 40 grab, the pixels at x = 1, 318 and 160 sample the left end, the right end and
@@ -99,6 +122,14 @@
   // Returns the file's raw text, so a test can compare it byte for byte before and after a dialog.
   std::string StoredCfg() const { return tmp.Read("program/WorkDir/Setup.cfg"); }
 };
+
+// The parameter is board 1's back-colour option.
+class TemplateColours : public TemplateSettings, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Board1, TemplateColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BackColours" : "NoBackColours");
+                         });
 
 TEST_F(TemplateSettings, BoardsAndTheirTabs) {
   TfrmTemplateConfig form;
@@ -218,7 +249,11 @@
 // The colour dialog's "Ок" saves "Setup.cfg" there and then, so the
 // template dialog's "Отмена" (which reads the files again) keeps the colours
 // and drops the rest of the visit.
-TEST_F(TemplateSettings, ColoursOkSavesAndOutlivesTheTemplateCancel) {
+TEST_P(TemplateColours, ColoursOkSavesAndOutlivesTheTemplateCancel) {
+  TabloBgColor[1] = GetParam();
+  // OK writes the number's word too; with back colour 0 it is the same under both options.
+  ::Setup->Templates[1].NumberColor = "0700";
+  ::Setup->SaveCfg();
   const auto templates = ::Setup->Templates;
   dialogs.OnExec = [](QDialog& d) {
     if (auto* colours = dynamic_cast<TTabloColors*>(&d)) {
@@ -237,7 +272,7 @@
   EXPECT_FALSE(EditTemplateConfig(nullptr));
   // As in the first test's last case, the back colour 5 is kept only when board 1 has back
   // colours.
-  const std::string word = TabloBgColor[1] ? "1205" : "1200";
+  const std::string word = GetParam() ? "1205" : "1200";
   EXPECT_EQ(::Setup->Templates[1].ListColor, word);
   EXPECT_EQ(::Setup->Templates[1].Type, templates[1].Type);  // the kind was not kept
   // A second TSetup reads the files on its own, so this checks what was saved rather than what
